The tests for writing an output file repeat themselves. WriteThrough already opens, writes and ends, but ReplacesTheFileOnlyWhenComplete does the same by hand, because WriteThrough's bare bool cannot ask for a file that is simply dropped. ReadAll gives an empty string for a missing file, so that test also needs its own existence check. The permission lookup and the wording of the expected error are written out more than once too. Please have these tests share one way of doing each of these steps, with calls that say how the writing ends, and keep every existing expectation.

WriteThrough opens an OutputFile, writes the bytes and then evaluates `commit ? file.Commit() : file.Fail("given up")`. A bool has room for two endings, and the tests care about a third one, in which the object is destroyed with neither call made. ReplacesTheFileOnlyWhenComplete needs all three. It therefore declares its own End enum and repeats the sequence of constructor, Open, write and ending inside a block of its own.

The cause of the duplication is the type of that parameter, not the test. If WriteThrough takes End instead of bool, the table in ReplacesTheFileOnlyWhenComplete can pass row.Ending straight through. The enum then has to move to namespace scope, above WriteThrough, and the local declaration goes away. The table's rows can stay as they are, because they already spell End::Commit, End::Fail and End::Drop.

The calls in the other tests improve as well. `WriteThrough("/dev/null", "nothing", true)` does not tell a reader what is true, whereas End::Commit in that position does. I give the ending no default, because how the writing ends is the main thing that a test chooses, and it should be readable at the call. The kind keeps its default of Temporary::Unnamed, so the two device calls still leave it out.

The lifetime of the object matters in this move. The block in the present test exists so that the destructor runs before the folder is inspected, and for Drop the destructor alone must remove the temporary. Inside WriteThrough the OutputFile is a local variable, so it is destroyed before the caller's next statement. The guarantee is the same as the block's, and the comment explaining it belongs on WriteThrough from now on.

The result of WriteThrough also has to stay unambiguous. It returns Open's error if there is one, then whatever Commit or Fail returns, and nullopt for Drop. The test expects nullopt for Commit and Drop, and the "given up" message for Fail. If Open fails, its message has a different reason after the name, or is a message where none is expected, so the comparison fails in all three cases and the error is printed.

Take the row "an existing file, given up: kept byte for byte" with the path /tmp/d/keep.png. Today the block calls Open, writes "new", calls Fail and compares the result with "cannot write '/tmp/d/keep.png': given up". With the new lines, WriteThrough(path, "new", End::Fail, kind) performs those calls in that order and returns the same message. The bytes at the path are then compared with precious, as they are now.

One difference appears only when something is already wrong. Today a failing Open hits an ASSERT_EQ and ends the whole test, so the later rows never run. I compare WriteThrough's result with EXPECT_EQ, so such a row fails and the next ones still run. Each row has its own TempDir, so one broken row cannot disturb another, and seeing every failing row is more useful than seeing the first.

ReadAll is the second awkward spot. Its comment admits that an unopenable file reads as an empty string and tells the caller to ask exists first. The test obeys with a conditional expression that builds an optional from exists and ReadAll. I would rather have ReadAll return std::optional<std::string>, with nullopt when the stream does not open. The column After already uses nullopt for "no file", so the two compare directly.

For a path with no file, ReadAll gives "" today, and it also gives "" for a file of zero bytes. With the new version the first case is nullopt and the second is an optional holding "". A comparison with a literal, such as the one against "through the link", still compiles, because an optional can be compared with a value and an empty optional equals no value. The remaining ReadAll calls probably compare with literals as well, which is worth checking when compiling.

Returning nullopt for every file that cannot be opened could, in principle, mistake an unreadable file for an absent one. The assertion right after it covers that: it compares the names in the folder with an empty set when After is nullopt, so a leftover keep.png fails the row whatever its permissions are. TempDir.h has a ReadAll of its own, but it returns "" when the file cannot be read, so it has the very ambiguity that I want to remove.

KeepsPermissionsAndFollowsLinks declares a stat structure, calls stat twice and masks st_mode with 07777 twice. I put this into a small function, Permissions, which returns the bits or nullopt when stat fails. Both expectations become a comparison with 0640u. A failed stat used to stop the test through ASSERT_EQ; now it gives nullopt, which differs from 0640u, so the test fails all the same. I use stat and not lstat, so a link is still followed.

The umask part needs care, because the mask belongs to the process. The order of setting 027, writing new.txt and restoring the old mask stays as it is, and only the ending argument and the permission check change there. With the umask at 027 a new file gets 0666 less 027, which is 0640, and that is what Permissions must return for it with both kinds of temporary.

The expected message is assembled from "cannot write '", the path and a reason both in the table test and in the test of Open's refusals. A function CannotWrite builds it for these two. I leave the /dev/full expectation as the complete literal "cannot write '/dev/full': No space left on device". It pins the exact wording independently of the helper, so a mistake in CannotWrite cannot hide behind itself.

I also consider turning the loop over kKinds into a parameterised test. That would rename tests and reindent whole bodies without touching the repeated steps, so I leave it alone. No new test is needed, since the existing rows already exercise all three endings with both kinds of temporary. What they must go on pinning is the returned message, the bytes left at the path and the names left in the folder.

@@ -25,11 +25,20 @@
 namespace cherepakha {
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a test that must tell absent from
-// empty asks exists first.
-std::string ReadAll(const std::string& path) {
+// A file's bytes, or nullopt when it cannot be opened, so that a test can tell an absent file from
+// an empty one.
+std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of the file at `path`, or of the file that a link there names; nullopt when
+// stat fails.
+std::optional<mode_t> Permissions(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
 }
 
 // The names in a folder, so that a temporary left behind shows.
@@ -48,21 +57,43 @@
   return kind == Temporary::Unnamed ? "unnamed temporary" : "named temporary";
 }
 
-// Opens `path`, writes `bytes`, then commits or fails as asked.
+// The message expected when `path` cannot be written for `reason`.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write '" + path + "': " + reason;
+}
+
+// How a test ends the writing of a file.
+enum class End {
+  Commit,
+  Fail,  // gives up, with the reason "given up"
+  Drop,  // destroys the object without calling either
+};
+
+// Opens `path`, writes `bytes` and ends as asked. Returns the error of Open, or else what the
+// ending returns; a dropped file returns nullopt. The object's life is over on return, so the
+// caller can look at the folder at once; for Drop, the destructor alone has to clear away the
+// temporary.
 std::optional<std::string> WriteThrough(const std::string& path, const std::string& bytes,
-                                        bool commit, Temporary kind = Temporary::Unnamed) {
+                                        End ending, Temporary kind = Temporary::Unnamed) {
   OutputFile file(path, kind);
   if (std::optional<std::string> error = file.Open()) return error;
   // Few bytes stay in the stream's buffer, so a device that refuses them is noticed only when the
   // buffer is flushed; the caller learns of it from Commit.
   std::fwrite(bytes.data(), 1, bytes.size(), file.Stream());
-  return commit ? file.Commit() : file.Fail("given up");
+  switch (ending) {
+    case End::Commit:
+      return file.Commit();
+    case End::Fail:
+      return file.Fail("given up");
+    case End::Drop:
+      break;
+  }
+  return std::nullopt;
 }
 
 TEST(OutputFile, ReplacesTheFileOnlyWhenComplete) {
   // The length, 9 + 1 + 1 = 11, is given because a plain literal would end at the zero byte.
   const std::string precious("precious\n\x00\xff", 11);
-  enum class End { Commit, Fail, Drop };
   const struct {
     const char* Exercises;
     bool Existing;
@@ -83,21 +114,11 @@
       const TempDir dir;
       const std::string path = dir.File("keep.png");
       if (row.Existing) dir.Write("keep.png", precious);
-      {
-        // The block ends the object's life before the folder is looked at; for Drop, the
-        // destructor alone has to clear away the temporary.
-        OutputFile file(path, kind);
-        ASSERT_EQ(file.Open(), std::nullopt);
-        std::fputs("new", file.Stream());
-        if (row.Ending == End::Commit) {
-          EXPECT_EQ(file.Commit(), std::nullopt);
-        } else if (row.Ending == End::Fail) {
-          EXPECT_EQ(file.Fail("given up"), "cannot write '" + path + "': given up");
-        }
-      }
-      const std::optional<std::string> after =
-          std::filesystem::exists(path) ? std::optional(ReadAll(path)) : std::nullopt;
-      EXPECT_EQ(after, row.After);
+      // Only giving up has a message to return.
+      EXPECT_EQ(WriteThrough(path, "new", row.Ending, kind),
+                row.Ending == End::Fail ? std::optional(CannotWrite(path, "given up"))
+                                        : std::nullopt);
+      EXPECT_EQ(ReadAll(path), row.After);
       EXPECT_EQ(Names(dir),
                 row.After ? std::set<std::string>{"keep.png"} : std::set<std::string>{});
     }
@@ -143,23 +164,20 @@
     // The relative target is resolved from the link's folder, not from the working directory.
     ASSERT_EQ(symlink("target.txt", link.c_str()), 0);
 
-    ASSERT_EQ(WriteThrough(link, "through the link", true, kind), std::nullopt);
+    ASSERT_EQ(WriteThrough(link, "through the link", End::Commit, kind), std::nullopt);
     // Renaming onto the link's own path would have left a regular file here and the target
     // unchanged.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadAll(target), "through the link");
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Permissions(target), 0640u);
     EXPECT_EQ(Names(dir), (std::set<std::string>{"link.txt", "target.txt"}));
 
     // 0666 less 027 is 0640. The umask belongs to the whole process, so it is put back once the
     // file is written.
     const mode_t mask = umask(027);
-    ASSERT_EQ(WriteThrough(dir.File("new.txt"), "x", true, kind), std::nullopt);
+    ASSERT_EQ(WriteThrough(dir.File("new.txt"), "x", End::Commit, kind), std::nullopt);
     umask(mask);
-    ASSERT_EQ(stat(dir.File("new.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u) << "a new file gets 0666 less the umask";
+    EXPECT_EQ(Permissions(dir.File("new.txt")), 0640u) << "a new file gets 0666 less the umask";
   }
 }
 
@@ -167,9 +185,9 @@
 // after each write. /dev/full opens normally and refuses the bytes, so its error has to come from
 // Commit.
 TEST(OutputFile, WritesDevicesInPlace) {
-  ASSERT_EQ(WriteThrough("/dev/null", "nothing", true), std::nullopt);
+  ASSERT_EQ(WriteThrough("/dev/null", "nothing", End::Commit), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-  EXPECT_EQ(WriteThrough("/dev/full", "nothing", true),
+  EXPECT_EQ(WriteThrough("/dev/full", "nothing", End::Commit),
             "cannot write '/dev/full': No space left on device");
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
@@ -193,7 +211,7 @@
     if (row.Privileged && geteuid() == 0) continue;
     // Nothing is written or committed here: Open alone must refuse the path.
     OutputFile file(row.Path);
-    EXPECT_EQ(file.Open(), "cannot write '" + row.Path + "': " + row.Error);
+    EXPECT_EQ(file.Open(), CannotWrite(row.Path, row.Error));
   }
   EXPECT_EQ(ReadAll(readOnly), "kept");
   EXPECT_EQ(Names(dir), (std::set<std::string>{"read-only.png"}));
